In the Word export of the calculation sheet, the rule for which pictures go in is written twice: once where the document body is produced, and once where the package collects its pictures. The two passes agree only because they count the same way. If one of them is changed alone, a drawing silently shows the wrong picture or points at a missing one. Rewrite this so that a picture's number, drawing, relation and PNG part are settled together, once per picture. The exported document must stay as it is today, including its handling of null pictures.

The package and the body both need to know the pictures, and today each finds them for itself. sheetDocx walks the content, keeps every block that is a Picture with a non-null image, and puts the images in a list. sheetDocumentXml walks the same content again and increments a counter, `pictures`, when it meets a Picture block whose image is not null. The position in the list and the value of the counter are meant to be the same number.

That number is the only link between the two sides. The body writes `r:embed` from pictureRelation(number), and sheetDocx writes a Relationship under the same function with its own loop variable, then a part named by picturePart(number) in a second loop. Sharing the two naming functions keeps the spelling of the names in step. It does nothing to keep the counting in step, and the comment at the top of the file has to warn that a change to the skipping rule must be made in both places.

The warning matters because a mismatch is quiet. Suppose someone decides that one-pixel pictures are not worth drawing and adds that condition in the body's switch only. With a one-pixel picture followed by a real chart, the body draws the chart as number 1. The package still lists the one-pixel picture first, so rIdSheetPicture1 leads to media/picture1.png, which holds the one-pixel picture. The chart's frame then shows the wrong image, and nothing throws.

The opposite slip fails differently. If the list in sheetDocx becomes stricter than the body, the body refers to a relation that the package does not contain. A word processor probably reports such a file as damaged or shows an empty frame. In both cases the code compiles and sheetDocx returns bytes as usual.

The smallest repair would be a shared predicate, say a function that tells whether a block's picture is written. That removes one duplicate, the condition, but leaves two walks and two counters that must run in the same order. Another option is to keep the list in sheetDocx and pass it to the body, but then the body still has to work out which list entry belongs to which block. I want the number to be produced once, at the moment the drawing is written.

So appendPicture becomes the place where a picture enters the document. It takes a small struct, SheetPictures, which holds the relations as bytes and the finished parts as PackagePart values. The next number is the count of parts already there plus one, so no separate counter exists that could drift. From that number the function forms the relation id and the target, records the relation, encodes the PNG part, and then writes the drawing with the same id.

I keep the struct plain, because its two members are exactly what sheetDocx has to hand on: text to put before the closing Relationships tag, and parts to append to the package. pictureRelation and picturePart then have a single user each, so their patterns move into appendPicture as two local strings. Having the id and the target next to the relation and the part that use them is easier to check than two functions called from three places.

The order of work in sheetDocx has to change a little. The relations are known only after the body is written, so sheetDocumentXml runs before the loop that adjusts the template's parts, and its result is kept until the package is put together. reportStyleParts still comes first, so a template that cannot be read is still reported before any picture is encoded. The order inside the package also stays: the style parts, then word/document.xml, then the pictures by number.

Take a content with a paragraph, a Picture block with a null image, and a Picture block with a 900 by 600 image. Under the present lines the list in sheetDocx holds one image, the body's counter reaches 1, and the result is one drawing with rIdSheetPicture1, one relation with target media/picture1.png, and one part word/media/picture1.png. Under the new lines the null block does not reach appendPicture. The second block finds an empty list of parts and gets number 1, so the same three pieces come out with the same names.

With two valid pictures the second call finds one part already present and takes number 2. It yields rIdSheetPicture2 and word/media/picture2.png, as the two loops do now. Without any picture, the relations are empty bytes, so replacing the closing tag puts the same tag back, and appending an empty list of parts adds nothing. The relationships part therefore keeps its text, as it does at present.

The one-pixel example also shows what is gained. If that condition is later added to the Picture case, the small picture is left out of the drawings, the relations and the parts at once, and the chart becomes number 1 on every side. The person making that change does not have to know how the package is assembled.

Failure of the PNG encoding needs a look, since pngBytes now runs while the body is still being written. It throws Error with brokenTemplateMessage, as before, and the exception leaves sheetDocx before anything is zipped. The half-written string and the partial SheetPictures are locals and are simply destroyed, so a caller sees the same error and no partial result. pngBytes only has to stand above appendPicture now, and its own lines stay the same.

For callers nothing differs. sheetDocx keeps its signature; the chart code saves the returned bytes to a file, and the volume sheet test reads word/document.xml out of the package. Three comments need mending because they describe the old arrangement: the one at the top of the file, the one about `r:embed` inside appendPicture, and the one about relation targets in sheetDocx. The remark about the body's counter goes away together with the counter.

A test should pin down the link itself instead of the internals. A content with a null picture between two valid ones of different sizes is enough. The body should hold two drawings, each `r:embed` id should have a Relationship, and each target should exist under word/ and decode to an image with the size of the block it came from. That last check is the one that catches a shifted number, and it should hold under the present lines and the new ones alike.

@@ -1,10 +1,10 @@
 /*
  * Writes the sheet's blocks as WordprocessingML and packs them, with the template's style parts,
- * into a .docx held in memory. sheetDocx drives it: it gathers the pictures, adds their type and
- * relations to the template's parts, then appends the document body and one PNG part per picture.
- * The body comes from sheetDocumentXml, whose helpers all append to one growing string. Body and
- * package are tied by picture number alone: both count the non-null Picture blocks from 1 in
- * reading order, so a change to which blocks are skipped has to be made in both places.
+ * into a .docx held in memory. sheetDocx drives it: it has sheetDocumentXml write the body, adds
+ * the type and the relations of the pictures to the template's parts, then appends the body and
+ * the picture parts. The helpers of sheetDocumentXml all append to one growing string. A picture
+ * gets its number, its drawing, its relation and its PNG part together in appendPicture, so the
+ * body refers to exactly the pictures that the package holds.
  */
 #include "sheetdocx.h"
 
@@ -27,16 +27,16 @@
 // Drawings are measured in EMU, 914400 to the inch; an inch is 1440 twips, and 914400 / 1440 =
 // 635.
 constexpr double emuPerTwip = 635;
-// The relation and the part of the sheet's `number`th picture, from 1.
-QString pictureRelation(int number)
-{
-    return QStringLiteral("rIdSheetPicture%1").arg(number);
-}
-
-QString picturePart(int number)
-{
-    return QStringLiteral("media/picture%1.png").arg(number);
-}
+
+// What the package needs for the pictures drawn in the body so far, in reading order.
+// appendPicture fills it in while the body is written.
+struct SheetPictures
+{
+    // One <Relationship> line per picture, for word/_rels/document.xml.rels.
+    QByteArray relations;
+    // One PNG part per picture, under its full name in the package.
+    QList<PackagePart> parts;
+};
 
 // Sizes are in half points, so 21 means 10.5 points. w:szCs repeats the size for complex scripts,
 // which w:sz does not cover.
@@ -164,8 +164,29 @@
     xml += QStringLiteral("</w:tbl>");
 }
 
-void appendPicture(QString &xml, const QImage &picture, int number)
-{
+QByteArray pngBytes(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw Error(brokenTemplateMessage());
+    return bytes;
+}
+
+// Draws `picture` in the body and adds the relation and the part that the drawing refers to.
+void appendPicture(QString &xml, SheetPictures &pictures, const QImage &picture)
+{
+    // Pictures are numbered from 1 in the order they are written.
+    const int number = int(pictures.parts.size()) + 1;
+    const QString relation = QStringLiteral("rIdSheetPicture%1").arg(number);
+    const QString target = QStringLiteral("media/picture%1.png").arg(number);
+    // The target of a relation is relative to word/, while a part carries its full name.
+    pictures.relations += "  <Relationship Id=\"" + relation.toLatin1() +
+                          "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+                          "image\" Target=\"" +
+                          target.toLatin1() + "\"/>\n";
+    pictures.parts.append({QStringLiteral("word/") + target, pngBytes(picture)});
+
     // Nine tenths of the text width, about 14.4 cm. The height follows from the picture's
     // proportions, multiplying before dividing; for 900 pixels the product is over 4 billion, more
     // than an int holds.
@@ -173,7 +194,7 @@
     const qint64 cy = cx * picture.height() / std::max(picture.width(), 1);
     // w:keepNext holds the picture on the page of the paragraph after it, which is its caption
     // when one follows. The number fills %4 in several places, giving each drawing an id of its
-    // own, and r:embed names the relation that sheetDocx writes under the same number.
+    // own, and r:embed names the relation recorded above.
     xml += QStringLiteral(
                "<w:p><w:pPr><w:keepNext/><w:jc w:val=\"center\"/></w:pPr><w:r><w:drawing><wp:inline distT=\"0\" "
                "distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent cx=\"%1\" cy=\"%2\"/><wp:docPr id=\"%4\" "
@@ -186,11 +207,13 @@
                "</pic:spPr></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>")
                .arg(cx)
                .arg(cy)
-               .arg(pictureRelation(number))
+               .arg(relation)
                .arg(number);
 }
 
-QByteArray sheetDocumentXml(const SheetContent &content)
+// The main part of the document. `pictures` receives the relation and the part of each picture
+// that the body draws.
+QByteArray sheetDocumentXml(const SheetContent &content, SheetPictures &pictures)
 {
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document "
@@ -200,9 +223,6 @@
         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
         "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><w:body>");
     using Kind = SheetBlock::Kind;
-    // Goes up for pictures that are written, not for null ones, in step with the list sheetDocx
-    // builds.
-    int pictures = 0;
     for (const SheetBlock &block : content) {
         switch (block.kind) {
         case Kind::Title:
@@ -235,8 +255,9 @@
             appendTable(xml, block.table);
             break;
         case Kind::Picture:
+            // A null picture is left out here, and so gets no number, relation or part either.
             if (!block.picture.isNull())
-                appendPicture(xml, block.picture, ++pictures);
+                appendPicture(xml, pictures, block.picture);
             break;
         }
     }
@@ -249,25 +270,15 @@
     return xml.toUtf8();
 }
 
-QByteArray pngBytes(const QImage &picture)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
-        throw Error(brokenTemplateMessage());
-    return bytes;
-}
-
 } // namespace
 
 QByteArray sheetDocx(const SheetContent &content)
 {
-    QList<QImage> pictures;
-    for (const SheetBlock &block : content) {
-        if (block.kind == SheetBlock::Kind::Picture && !block.picture.isNull())
-            pictures.append(block.picture);
-    }
     QList<PackagePart> parts = reportStyleParts();
+    // The body is written before the template's parts are adjusted, because writing it is what
+    // fills in the relations needed there.
+    SheetPictures pictures;
+    const QByteArray document = sheetDocumentXml(content, pictures);
     for (PackagePart &part : parts) {
         // A package must declare the content type of each extension it holds, so png is registered
         // ahead of the xml entry. This and the replacement below find their place by the exact
@@ -275,22 +286,13 @@
         if (part.name == QLatin1String("[Content_Types].xml"))
             part.bytes.replace("<Default Extension=\"xml\"",
                                "<Default Extension=\"png\" ContentType=\"image/png\"/>\n  <Default Extension=\"xml\"");
-        // One relation per picture goes in before the closing tag; without pictures the text stays
-        // as it was. Targets are relative to word/, which is why the parts themselves are added
-        // below with that prefix.
-        if (part.name == QLatin1String("word/_rels/document.xml.rels")) {
-            QByteArray relations;
-            for (int number = 1; number <= pictures.size(); ++number)
-                relations += "  <Relationship Id=\"" + pictureRelation(number).toLatin1() +
-                             "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                             "image\" Target=\"" +
-                             picturePart(number).toLatin1() + "\"/>\n";
-            part.bytes.replace("</Relationships>", relations + "</Relationships>");
-        }
-    }
-    parts.append({QStringLiteral("word/document.xml"), sheetDocumentXml(content)});
-    for (int number = 1; number <= pictures.size(); ++number)
-        parts.append({QStringLiteral("word/") + picturePart(number), pngBytes(pictures.at(number - 1))});
+        // The relations of the pictures go in before the closing tag; without pictures the text
+        // stays as it was.
+        if (part.name == QLatin1String("word/_rels/document.xml.rels"))
+            part.bytes.replace("</Relationships>", pictures.relations + "</Relationships>");
+    }
+    parts.append({QStringLiteral("word/document.xml"), document});
+    parts.append(pictures.parts);
     return zipPackage(parts);
 }
 
